The readTextLine tests check the results and the text of the lines, but hardly what the reader does to the caller's buffer. A missing closing NUL, or a byte written past the given size, would go unnoticed, and so would a limit that is right only for the few sizes tried today. Reading a line without asking for its length is not tested either. Please have the tests pin down the buffer contract: termination, no writes beyond the size, and nothing touched at the end of the file. They should also cover the cut-off over a range of sizes, including lines that hold CR or NUL bytes.

The helper readAll is where most of the reading tests meet readTextLine, so what it fails to look at is mostly unchecked. Today it passes a 64-byte buffer and a size, then builds each line with std::string(buffer, size_t(length)). That is right for keeping NUL bytes inside a line, but it means that the helper looks at exactly length bytes and at nothing after them.

Two kinds of fault slip through because of this. The first is a missing terminator. Callers that leave out the length argument can only treat the result as a C string, so the closing NUL matters to them, yet readAll never looks at buffer[length]. The second is a write past the size. With size 8 there are 56 further bytes in the local array, and a stray byte there changes no result.

A concrete input shows it. Take "12345678\nx" with size 8, which should give a cut line "1234567" and a whole line "x". Suppose that a reader put its closing NUL at buffer[8] instead of buffer[7]. The helper would still build "1234567" from the reported length 7, and the comparison would pass. With the new helper, buffer[7] still holds the filler '#', so the terminator check fails, and buffer[8] holds 0 instead of '#', so the check on the bytes past the size fails too.

The approach is therefore to fill the buffer before each read and to inspect it afterwards. The filler is '#', which occurs in none of the bytes that the tests feed in. After a line, the bytes from the size onwards must still be filler. After an end result, the whole buffer must be, because the header promises that the buffer is untouched in that case. One expression covers both: it starts at buffer for end and at buffer + size otherwise.

For this to work at the largest size, there has to be something behind it. A 64-byte array with size 64 leaves no room to observe an overrun, and a byte written past it would be undefined behaviour in the test itself. I make the array maxSize + guardSize bytes long, which is 64 plus 8. Eight bytes do not catch a wild write, but they do catch the likely mistake, which is being off by one or two.

I do not check the bytes between the closing NUL and the size. The reader may use that space while it works: a CR that is stored and then removed at the LF can probably leave a trace there. Neither the header nor the existing cases promise anything about those bytes, so a check on them would tie the tests to one implementation.

The length also needs some care. Now it is set to -1 once, before the loop, so a reader that sets it for the first line and forgets it for the second would leave the old value in place. Resetting it before each read closes that hole. Since buffer[length] is now read directly, I first require the length to lie between 0 and size - 1, and otherwise report a failure and leave the loop. That also replaces the exception from the string constructor, which the present comment describes, with a message that states the length and the size.

I put the fill, the read and the buffer check in a small lambda inside readAll, so that the final read, the one that confirms that the end stays the end, gets the same inspection as the others. The alternative was a separate test with its own buffer checks, but it would cover only the inputs that I thought to list there. In the helper, each row of both tables gets the checks without being changed.

The limit itself is tried at one size only. The table that goes with size 8 exercises cutting, while the line-end table runs at size 64, where its short lines never come near the limit. I run that table at size 4 as well. Its longest line has three characters, so it fits exactly, and the same expected values must hold. For example, "a\r\rb\n" has to give the whole line "a\rb" at both sizes, and at size 4 those three characters and the NUL fill all that is allowed.

For the limit in general, a generated test suits better than more rows. It goes through the sizes from 2 to 64 and, for each, uses lines one character below the limit, at the limit, one above it and a hundred above it, each ended by LF and by CR LF. At size 2 the limit is 1, so these are lines of 0, 1, 2 and 101 characters: the first two are whole, and the other two are cut to "a". The line "x" that follows must come out intact each time, which shows that the rest was skipped up to the LF and no further. I start at 2 because "x" needs one character of room.

Some cases at the limit are about content rather than size, so they go into the size 8 table. A CR that is dropped must not count, so "1234\r567\nx" gives the whole line "1234567". NUL bytes do count, since the header says that the length includes them: "123", two NULs and "67" make seven characters and are whole, and one more character makes the line cut. Further rows cover seven characters at the end of the file, two cut lines in a row, and a cut line followed by an empty line or by 0x1A at a line start.

I leave one combination out on purpose, namely 0x1A inside the part of a long line that is being skipped. The header says that 0x1A is read as an end of file and that the rest of a cut line is skipped, but it does not settle how the two interact. An expectation there would be a guess about the reader, and it would still have to be checked against its code.

The length parameter defaults to nullptr, and that path gets a real test. It goes through the line-end table without a length and compares one byte more than the expected text, so the NUL after the text is compared as well. This also works for the line "a\0b", where a plain string comparison would stop at the first NUL. For the end result, BufferUntouchedAtEnd keeps its check that "keep" survives a leading 0x1A, and it gains the same check for an empty file, plus a case where a line was read before and is still in the buffer at the end.

These tests need the bytes in a temporary file too, so I move that step out of readAll into openBytes instead of repeating it. memset needs <cstring> and std::all_of needs <algorithm>, and both are standard headers. The existing expectations all stay, and the new ones follow from the header's contract and from rules that the tables already state, so a failure would point to a reader that breaks its contract.

@@ -1,10 +1,12 @@
-// Reading lines of the entry file: CR, LF and 0x1A rules, the length limit, and the small
-// text routines.
+// Reading lines of the entry file: CR, LF and 0x1A rules, the length limit, what a read does to
+// the caller's buffer, and the small text routines.
 #include "store/text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,51 @@
   bool operator==(const ReadLine &) const = default;
 };
 
-// The bytes go through a real temporary file because readTextLine takes a FILE. The size is passed
-// on as the reader's limit and must not exceed the 64 bytes of buffer.
-std::vector<ReadLine> readAll(const std::string &bytes, int size) {
+// The largest size the tests give the reader, and the bytes behind it that show a write past it.
+constexpr int maxSize = 64;
+constexpr int guardSize = 8;
+// Fills a buffer before a read; no test file holds this byte.
+constexpr char filler = '#';
+
+// The bytes go through a real temporary file because readTextLine takes a FILE.
+FILE *openBytes(const std::string &bytes) {
   FILE *file = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), file);
   rewind(file);
+  return file;
+}
+
+// Also checks the buffer after each read. The size is passed on as the reader's limit and must not
+// exceed maxSize.
+std::vector<ReadLine> readAll(const std::string &bytes, int size) {
+  FILE *file = openBytes(bytes);
   std::vector<ReadLine> lines;
-  char buffer[64];
-  // A reader that gave a line without setting the length would leave -1 here, and the string
-  // constructor would throw for so huge a size.
+  char buffer[maxSize + guardSize];
   int length = -1;
-  for (LineRead r; (r = readTextLine(file, buffer, size, &length)) != end;) {
+  const auto readNext = [&] {
+    memset(buffer, filler, sizeof buffer);
+    // A reader that gives a line without setting the length leaves -1 here.
+    length = -1;
+    const LineRead r = readTextLine(file, buffer, size, &length);
+    // A line may use the bytes up to the size, the end none at all.
+    EXPECT_TRUE(std::all_of(r == end ? buffer : buffer + size, buffer + sizeof buffer,
+                            [](char c) { return c == filler; }))
+        << "bytes written that are not the reader's, size " << size;
+    return r;
+  };
+  for (LineRead r; (r = readNext()) != end;) {
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "length " << length << " does not fit size " << size;
+      break;
+    }
+    EXPECT_EQ('\0', buffer[length]) << "no closing NUL, size " << size;
     lines.push_back({r, std::string(buffer, size_t(length))});
     // Keeps a reader that never reports the end from looping for ever; every table row expects far
     // fewer lines.
     if (lines.size() > 20) break;
   }
   // The end, once met, stays the end.
-  EXPECT_EQ(end, readTextLine(file, buffer, size, &length));
+  EXPECT_EQ(end, readNext());
   fclose(file);
   return lines;
 }
@@ -114,7 +142,26 @@
 };
 
 TEST(ReadTextLine, LineEndsCarriageReturnsAndEndOfFileByte) {
-  for (const auto &c : lineCases) EXPECT_EQ(c.lines, readAll(c.bytes, 64)) << c.what;
+  // The longest line of the table has 3 characters, so size 4 must give the same lines.
+  for (int size : {maxSize, 4}) {
+    for (const auto &c : lineCases)
+      EXPECT_EQ(c.lines, readAll(c.bytes, size)) << c.what << ", size " << size;
+  }
+}
+
+TEST(ReadTextLine, LengthMayBeLeftOut) {
+  for (const auto &c : lineCases) {
+    FILE *file = openBytes(c.bytes);
+    char buffer[maxSize];
+    for (const ReadLine &line : c.lines) {
+      memset(buffer, filler, sizeof buffer);
+      EXPECT_EQ(line.result, readTextLine(file, buffer, sizeof buffer)) << c.what;
+      // One byte more than the text, to compare the closing NUL too.
+      EXPECT_EQ(line.text + '\0', std::string(buffer, line.text.size() + 1)) << c.what;
+    }
+    EXPECT_EQ(end, readTextLine(file, buffer, sizeof buffer)) << c.what;
+    fclose(file);
+  }
 }
 
 // Size 8: lines of up to 7 characters are whole.
@@ -127,6 +174,26 @@
      {{whole, "1234567"}, {whole, "x"}}},
     {"7 characters, CR CR and more are cut", "1234567\r\rz\n", {{cut, "1234567"}}},
     {"8 characters without a line end", "12345678", {{cut, "1234567"}}},
+    {"7 characters without a line end are whole", "1234567", {{whole, "1234567"}}},
+    {"a dropped CR does not count", "1234\r567\nx", {{whole, "1234567"}, {whole, "x"}}},
+    {"NULs count, 7 characters with them are whole",
+     "123\0\0"
+     "67\nx"s,
+     {{whole, "123\0\0"
+              "67"s},
+      {whole, "x"}}},
+    {"NULs count, 8 characters with them are cut",
+     "123\0\0"
+     "678\nx"s,
+     {{cut, "123\0\0"
+            "67"s},
+      {whole, "x"}}},
+    {"two cut lines", "12345678\nabcdefgh\n", {{cut, "1234567"}, {cut, "abcdefg"}}},
+    {"empty line after a cut one", "12345678\n\nx", {{cut, "1234567"}, {whole, ""}, {whole, "x"}}},
+    {"0x1A at the line start after a cut line",
+     "12345678\n\x1A"
+     "b\n",
+     {{cut, "1234567"}}},
 };
 
 // Of the 8 bytes, one is for the closing NUL. In "1234567\r\r\n" the CR that remains is removed at
@@ -135,13 +202,36 @@
   for (const auto &c : lengthCases) EXPECT_EQ(c.lines, readAll(c.bytes, 8)) << c.what;
 }
 
+// Around the limit of each size, and far above it; the line after must come out intact.
+TEST(ReadTextLine, LimitFollowsTheSize) {
+  for (int size = 2; size <= maxSize; ++size) {
+    const size_t limit = size_t(size) - 1;
+    for (size_t count : {limit - 1, limit, limit + 1, limit + 100}) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+      const std::vector<ReadLine> expected = {{count > limit ? cut : whole, text.substr(0, limit)},
+                                              {whole, "x"}};
+      for (const char *lineEnd : {"\n", "\r\n"})
+        EXPECT_EQ(expected, readAll(text + lineEnd + "x", size))
+            << count << " characters, size " << size;
+    }
+  }
+}
+
 TEST(ReadTextLine, BufferUntouchedAtEnd) {
-  FILE *file = tmpfile();
-  fputs("\x1A", file);
-  rewind(file);
+  for (const char *bytes : {"", "\x1A"}) {
+    FILE *file = openBytes(bytes);
+    char buffer[8] = "keep";
+    EXPECT_EQ(end, readTextLine(file, buffer, sizeof buffer));
+    EXPECT_STREQ("keep", buffer);
+    fclose(file);
+  }
+  // The last line read is still there once the end is met.
+  FILE *file = openBytes("last\n");
   char buffer[8] = "keep";
+  EXPECT_EQ(whole, readTextLine(file, buffer, sizeof buffer));
   EXPECT_EQ(end, readTextLine(file, buffer, sizeof buffer));
-  EXPECT_STREQ("keep", buffer);
+  EXPECT_STREQ("last", buffer);
   fclose(file);
 }
 
